The mail server tests do not check what happens when a POP3 client names a message that the server will not serve. Please cover retrieving a message already marked for deletion in the same session, and retrieving or deleting a number beyond the end of the mailbox. Clients that treat such a refusal as an empty mail would go wrong silently, and the session should stay usable afterwards.

After a successful DELE, the existing test records the UIDL in `deleted` and goes on until QUIT. The comment there says that DELE only marks the message, yet nothing checks what the mark means while the session is still open. POP3 says that a marked message can no longer be addressed in that session, so a RETR of the same number has to get a negative answer. If the client reported that answer as success, the lines around `deleted.insert(uidl)` would not notice.

The second gap is a number that was never in the mailbox. `Pop3Client` reports a negative answer as `kPop3ErrorReply`, which is 500, and puts the server's "-ERR" line in `ErrorMessage()`. The wrong-password test is described as expecting this for Open, but RETR matters more because it also has message events. A refused RETR should deliver no message line and no message end, so I check both next to the code. Otherwise a caller could take the refusal for a complete, empty mail.

For the marked message I put the check directly after the successful DELE, because a message of this run that has just been deleted is already at hand there. A separate test would have to send a mail and wait for its delivery again. The unknown number needs no mail at all, so it gets its own short test that also works on an empty mailbox. I compute the number from the listing instead of using a large constant: POP3 numbers messages from 1 without gaps and keeps the numbering for the whole session. With three messages listed the test asks for 4, and with none it asks for 1. Mail that arrives in the meantime should not take that number until a later session.

As an example, take message 2, deleted successfully. Today its UIDL goes into `deleted` and the number is not used again before QUIT. With the new check, `Retrieve(2)` must return 500 with a text starting "-ERR", while `lines` stays empty and `ended` stays false. A return of 0 fails the test at that point. In the three-message mailbox, both RETR and DELE of 4 must return 500. I compare only the "-ERR" prefix, since the rest of the text is the server's own wording and differs between servers and versions.

A refusal must not cost the connection either. The new test therefore expects `Connected()` to be true after both refusals, then lists the mailbox once more and ends with a successful QUIT. I do not compare the second listing with the first, because another run may probably share the mailbox and the point here is only that commands still work. In the existing test, the QUIT that follows the loop already has to succeed after the new refusal, so the deletions are still carried out. No helper or client code has to change.

@@ -241,6 +241,11 @@
             // QUIT.
             ASSERT_EQ(pop.Do(&kv::Pop3Client::Dele), 0) << pop.pop.ErrorMessage();
             deleted.insert(uidl);
+            // Within this session the marked message can no longer be read.
+            EXPECT_EQ(pop.Retrieve(number), kv::kPop3ErrorReply);
+            EXPECT_EQ(pop.pop.ErrorMessage().rfind("-ERR", 0), 0u) << pop.pop.ErrorMessage();
+            EXPECT_TRUE(pop.lines.empty());
+            EXPECT_FALSE(pop.ended);
         }
         ASSERT_EQ(pop.Do(&kv::Pop3Client::Quit), 0);
         if (found.size() < 2) std::this_thread::sleep_for(std::chrono::milliseconds(200));
@@ -254,6 +259,32 @@
     // A fresh session lists the mailbox again, and none of the deleted UIDLs may be present.
     for (const auto& [number, uidl] : pop.uidls) EXPECT_EQ(deleted.count(uidl), 0u) << uidl;
     EXPECT_EQ(pop.Do(&kv::Pop3Client::Quit), 0);
+}
+
+// RETR and DELE of a number that the mailbox does not hold return kPop3ErrorReply with an "-ERR"
+// reply and without message events, and the session goes on.
+TEST(MailServers, UnknownMessageNumbersAreRefused) {
+    auto loop = kv::MakeEventLoop();
+    REQUIRE_MAIL_SERVERS(*loop);
+    Pop3Session pop(*loop);
+    ASSERT_EQ(pop.Do(&kv::Pop3Client::Open), 0) << pop.pop.ErrorMessage();
+    ASSERT_EQ(pop.List(), 0) << pop.pop.ErrorMessage();
+    // Messages are numbered from 1 without gaps, and the numbers stay fixed for the session.
+    const int unknown = static_cast<int>(pop.uidls.size()) + 1;
+
+    EXPECT_EQ(pop.Retrieve(unknown), kv::kPop3ErrorReply);
+    EXPECT_EQ(pop.pop.ErrorMessage().rfind("-ERR", 0), 0u) << pop.pop.ErrorMessage();
+    EXPECT_TRUE(pop.lines.empty());
+    EXPECT_FALSE(pop.ended);
+
+    pop.pop.SetMsgNum(unknown);
+    EXPECT_EQ(pop.Do(&kv::Pop3Client::Dele), kv::kPop3ErrorReply);
+    EXPECT_EQ(pop.pop.ErrorMessage().rfind("-ERR", 0), 0u) << pop.pop.ErrorMessage();
+
+    // The refusals do not end the session: further commands still work.
+    EXPECT_TRUE(pop.pop.Connected());
+    EXPECT_EQ(pop.List(), 0) << pop.pop.ErrorMessage();
+    EXPECT_EQ(pop.Do(&kv::Pop3Client::Quit), 0) << pop.pop.ErrorMessage();
 }
 
 // A wrong password makes POP3 Open return kPop3ErrorReply with an "-ERR" reply, and SMTP Open
